An abstraction in mode from_file takes one row of its input table per step and never compares the row's date with the step. A missing or doubled row therefore shifts all later values unnoticed. When the abstraction is set up, one WARNING should name the first place, from the starting date on, where the rows do not follow at the time step, and how many such places there are. Amounts must stay as they are. An unreadable row anywhere in the table should be refused at set-up with code 37 and the table's own reason. A starting date that is not found should also be reported with the table's first and last dates.

In mode kAbstractionFromFile the date of a row matters exactly once. OpenInputTable scans the table until a row equals the starting date, and from then on ComputeAbstraction reads the value under the cursor and calls NextRow when month is at least 1. No later line compares the row with the year, month, day and hour of the step, although all four are passed in.

That is sound only if the table has exactly one row per routing step. Observed series often do not: an hour is missing, a row is doubled, or the 29th of February was left out. After such a place every value belongs to another date, and nothing in the output says so. The run ends normally with a shifted abstraction, which is hard to find afterwards.

Take dt_ = 60 and a table where the row of 28.2.2001, 23. h is followed directly by that of 1.3.2001, 1. h. Today the step at hour 0 of 1 March takes the value meant for hour 1, the next step takes the value for hour 2, and the shift stays until the end. With the check, set-up computes a distance of 120 minutes between the two rows. This differs from 60 by 60 minutes, so the WARNING names both dates and counts one place.

I considered matching rows to steps by date inside ComputeAbstraction, skipping early rows and treating absent ones as missing. That would change the amounts of runs that work today, including those whose tables deliberately carry other dates, and it would need a policy for every kind of mismatch. The need here is that the user learns of the problem, so I keep the amounts and report.

Reporting from ComputeAbstraction does not work well either. Once the rows are shifted, every later step disagrees with its row, so a plain comparison would write an entry per step. Writing it only once needs a flag in AL_class, which means changing the class declaration. A single pass over the table at set-up can keep the first place and the count in local variables and write one entry before the first step.

The pass leaves the cursor at the end of the table. SetupAbstraction therefore opens the table at the starting date, checks the spacing, and opens it again for the run. OpenInputTable already builds a fresh TimeSeriesTable each time, so the second call is exactly what a rewind does. The cost is one additional read of the file at set-up. RewindInput keeps calling only OpenInputTable, so spin-up passes neither pay for the check nor repeat the WARNING.

The tolerance needs care because rows carry whole hours while dt_ is in minutes. I flag a distance only when it differs from dt_ by 60 minutes or more. With dt_ = 60, a distance of one hour passes, while zero and two hours are flagged. With dt_ = 30, both zero and one hour pass, as they must, because two rows share each hour. With dt_ = 1440, 24 hours pass and 23 do not.

The distance itself comes from std::chrono::sys_days plus the hour. Month ends and leap years are then right, and hour 24 of one day equals hour 0 of the next, so both ways of writing midnight work. The years go through FullYear first, as they do in the scan now. A table that counts 99 and then 0 gets 1999 followed by 1900, and the check reports that jump too.

The second weakness is the unreadable row. TimeSeriesTable reads its rows in blocks and sets kTableReadError when a row does not parse. OpenInputTable looks at that state only directly after Open, so it covers the first block. If a later block fails during the scan, the user is probably told that the starting date is not found. If it fails during the run, the value is probably the missing one and counts as 0.

I therefore put the advance into one helper that looks at the state after NextRow and throws kAbstractionOpenCode. This is the code that the same fault in the first block already gets. The scan, the spacing check and ComputeAbstraction all use it. Because the check runs to the end of the table, a bad row is refused before the first step; in ComputeAbstraction the helper matters only if the file changes while the run reads it. A bad row behind the end of the run is refused as well, which matches how the first block is treated.

The table also keeps error_line and error_text for its caller, and the present message uses neither. "error opening" followed by the file name leaves the user to search a long file. I append the line when there is one and the text when it is not empty, behind the existing wording, so the beginning of that message stays as it is. The text may name the line itself as well, which would be a harmless repetition.

The message for a starting date that is not found gets the same kind of help. The scan has passed every row by the time it fails, so it can keep the first and last dates at no cost. For a run starting at 1.1.2000, 1. h and a table from 1.1.2001, 1. h to 31.12.2001, 24. h, today's text says only that the date is not found. The new text adds both dates, and the user sees at once that the table begins a year late. A table without any row gets the old sentence alone, and the code remains kAbstractionStartCode.

One detail in the scan is easy to get wrong: GetDate fills its fields with -9999 when there is no row. The last date must therefore be copied from a row that was read successfully, not taken from the variable that the failing call has just overwritten. Keeping row, first and last apart handles this.

A test should use a table with one missing hour and pin that the diagnostics hold one WARNING with both dates, and that the amounts of the following steps are still those of the rows in their order. A table without a gap should give no WARNING, also with dt 30 and two rows per hour. A table longer than kInputBufferBytes with a bad row near its end should throw 37 from SetupAbstraction, and a start before the first row should throw 38 and name the range. A rewind after a gap should add no second entry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "core/error_code.h"
@@ -26,6 +28,83 @@
 // becomes 2005; 1000 and above stay as they are.
 int32_t FullYear(int32_t year) {
   return year <= 999 ? year + 1900 : year;
+}
+
+// Date of one row of an input table, with its full year.
+struct InputDate {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  bool operator==(const InputDate&) const = default;
+};
+
+// The date as the messages write it: "28.2.2001, 23. h".
+std::string InputDateText(const InputDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year) + ", " + std::to_string(date.hour) + ". h";
+}
+
+// Hours from the start of 1970 to the date; hour 24 equals hour 0 of the next day.
+int64_t InputHourNumber(const InputDate& date) {
+  const std::chrono::sys_days midnight =
+      std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(date.month)) /
+      std::chrono::day(static_cast<unsigned>(date.day));
+  return static_cast<int64_t>(midnight.time_since_epoch().count()) * 24 + date.hour;
+}
+
+// The date of the row under the cursor; false past the last row or where there is no row.
+bool InputDateAt(const TimeSeriesTable& table, InputDate& date) {
+  if (table.state() == kTablePastEnd || !table.GetDate(date.year, date.month, date.day, date.hour))
+    return false;
+  date.year = FullYear(date.year);
+  return true;
+}
+
+// What the table says of its last failure, as ", line 12: <text>"; empty when it says nothing.
+std::string InputTableReason(const TimeSeriesTable& table) {
+  std::string reason;
+  if (table.error_line() > 0) reason += ", line " + std::to_string(table.error_line());
+  if (!table.error_text().empty()) reason += ": " + table.error_text();
+  return reason;
+}
+
+// Moves the table to its next row. An unreadable row in a later block is refused with the code
+// that Open's first block gets for it.
+void NextInputRow(DiagnosticStream& diag, int32_t number, TimeSeriesTable& table,
+                  const std::string& name) {
+  table.NextRow();
+  if (table.state() == kTableReadError)
+    ThrowFatal(diag, kAbstractionOpenCode, "FATAL: error reading ", name, " for abstraction ",
+               number, InputTableReason(table));
+}
+
+// Reads the table from the row under the cursor to its end and writes one WARNING when rows do
+// not follow each other at the time step `dt` (minutes). Rows carry whole hours, so only a
+// distance that is off by 60 minutes or more counts.
+void CheckInputSpacing(DiagnosticStream& diag, int32_t number, TimeSeriesTable& table,
+                       const std::string& name, double dt) {
+  InputDate previous, row, from, to;
+  int64_t jumps = 0;
+  if (!InputDateAt(table, previous)) return;
+  while (true) {
+    NextInputRow(diag, number, table, name);
+    if (!InputDateAt(table, row)) break;
+    const double minutes =
+        60.0 * static_cast<double>(InputHourNumber(row) - InputHourNumber(previous));
+    if (std::abs(minutes - dt) >= 60.0 && ++jumps == 1) {
+      from = previous;
+      to = row;
+    }
+    previous = row;
+  }
+  if (jumps == 0) return;
+  diag << "WARNING: abstraction " << number << ": in " << name << " the row of "
+       << InputDateText(from) << " is followed by that of " << InputDateText(to)
+       << ", but the time step is " << FormatText("%g", dt)
+       << " minutes; rows are used one per step whatever their date (places like this: " << jumps
+       << ")"
+       << "[end-entry]";
 }
 
 }  // namespace
@@ -170,7 +249,12 @@
     default:
       break;
   }
-  if (mode_ == kAbstractionFromFile) OpenInputTable(year, month, day, hour);
+  if (mode_ == kAbstractionFromFile) {
+    OpenInputTable(year, month, day, hour);
+    // The check reads the table to its end, so the table is opened again for the run.
+    CheckInputSpacing(*diag_, number_, *input_, input_name_, dt_);
+    OpenInputTable(year, month, day, hour);
+  }
   if (WritesFile()) CreateOutputFile();
 }
 
@@ -187,17 +271,24 @@
   // to open.
   if (failed != 0 || table.state() == kTableCannotOpen || table.state() == kTableReadError)
     ThrowFatal(*diag_, kAbstractionOpenCode, "FATAL: error opening ", input_name_,
-               " for abstraction ", number_);
-  int32_t y = 0, m = 0, d = 0, h = 0;
+               " for abstraction ", number_, InputTableReason(table));
+  const InputDate start{year, month, day, hour};
+  InputDate row, first, last;
+  int64_t passed = 0;
   // Rows are scanned one by one until the start date matches. Reaching the end, or a row without a
-  // date, is FATAL 38. Afterwards the current row is the start step, which ComputeAbstraction
-  // reads first.
+  // date, is FATAL 38 and names the dates passed; an unreadable row is FATAL 37. Afterwards the
+  // current row is the start step, which ComputeAbstraction reads first.
   while (true) {
-    if (table.state() == kTablePastEnd || !table.GetDate(y, m, d, h))
-      ThrowFatal(*diag_, kAbstractionStartCode, "FATAL: starting date ", day, ".", month, ".", year,
-                 ", ", hour, ". h in ", input_name_, " not found.");
-    if (FullYear(y) == year && m == month && d == day && h == hour) break;
-    table.NextRow();
+    if (!InputDateAt(table, row))
+      ThrowFatal(*diag_, kAbstractionStartCode, "FATAL: starting date ", InputDateText(start),
+                 " in ", input_name_, " not found.",
+                 passed == 0 ? std::string()
+                             : " Its first row is of " + InputDateText(first) +
+                                   ", its last row of " + InputDateText(last) + ".");
+    if (row == start) break;
+    if (passed++ == 0) first = row;
+    last = row;
+    NextInputRow(*diag_, number_, table, input_name_);
   }
   // The column is checked only after the start date has been found.
   if (input_column_ < 0 || input_column_ >= table.columns())
@@ -277,7 +368,9 @@
       amount = std::max(0.0, std::min(q - taken, DischargeToDepth(value, EffectiveArea(), dt_)));
       // In initialisation passes (month 0) the row is not advanced, so the next pass reads the
       // same row again.
-      if (month >= 1) input_->NextRow();
+      // Otherwise the rows are used in their order, one per step, whatever their date;
+      // SetupAbstraction has warned of rows that do not follow at the time step.
+      if (month >= 1) NextInputRow(*diag_, number_, *input_, input_name_);
       break;
     }
     case kAbstractionInternRule:
